The request handling of the development service repeats itself. Each of the three faults that answer in the endpoint's place (Close, Endless, Status) fills in the logged status and returns by itself, and the steps that throw away a half-built reply are written out three times. The streamed body also leaves `run` through a pointer that control requests must pass as null. Anyone adding a fault can easily miss one of these steps. Each of these rules should be stated once, with replies, logged statuses and the service's interface exactly as they are today.

The code that turns a request into a reply does two jobs at once: it runs the endpoint, and it applies whatever fault rule was taken for the request. Both jobs carry bookkeeping, and today that bookkeeping is copied wherever it is needed. Nothing misbehaves, so this is purely a matter of structure, and the measure of success is that a client and the request log cannot tell the difference.

The first repetition is in `handle`. The Close, Endless and Status branches each test `fault && fault->action == ...`, produce a reply, call `set_status` with the request's number and return. The last two steps are the same everywhere, and only the logged value differs: Close logs 0, while the other two log `res.status`. A new fault of this sort that forgot `set_status` would leave its entry at the default status of 0, which `awaits_reply` reads as a request still waiting for its answer. Tests poll that method, so the slip would show up far from its cause.

The second repetition is the pair of statements that erases "Content-Type" and clears `content_provider_`. It stands in both catch blocks of `run` and again in `handle`, where a Truncate or Unframed fault with a body of its own replaces the real reply. The order of the two statements even differs between `run` and `handle`, which makes a reader stop and ask whether the order matters. It does not, because one touches the header map and the other a separate member. I give the pair a name, `discard_body`, and call it in all three places.

The third awkward point is the `Bytes* streamed` parameter of `run`. It exists only to hand back `ctx.streamed`, and it forces a null check at the end of `run`, a `nullptr` argument for control requests and an empty `Bytes` declared ahead of the other call. A return value says the same thing directly. `Bytes` is a shared pointer, so returning it copies a pointer and not the body, just as the assignment through the parameter does now. The control path simply ignores the result.

For the answering faults I add a member, `answer_fault`, that returns `std::optional<int>`: the status to log when the fault has answered, or nothing when the endpoint should run. A plain bool would not be enough, because Close sends back a 500 in `res` but must be logged as 0, so the caller could not simply read `res.status`. An optional that holds 0 is still engaged, so testing `answered` keeps "logged as 0" apart from "not answered". Testing the integer itself would be wrong here, and I want the comment on the function to mention the 0.

I considered going further and moving the faults that rework a finished reply into a switch of their own. Those faults need the streamed body, and they do not return early, so they do not share the repeated ending that motivates this work. Stall is different again, since it only waits and then lets the endpoint run normally. Leaving both in `handle` keeps the order of events readable in one place: answer instead, or wait, then run, then rework. The `default` case in `answer_fault` covers all of these by returning nothing.

Take a Close rule that matches a GET of "/api/v1/plan". Under the present lines the connection is closed, `reply_error` puts a 500 with "connection closed" into `res`, `set_status(index, 0)` is called and `handle` returns. Under the new lines `answer_fault` makes the same two calls and returns 0, `answered` is engaged, `set_status(index, *answered)` receives 0 and `handle` returns. The endpoint is not run in either case, and the log entry has the same status.

Take next a Status rule with status 503 and body `{"error":"busy"}`. Both versions set `res.status` to 503 and choose "application/json" because the body starts with a brace, and both log 503. With the body `busy` the type is "text/plain" in both. If no rule was taken, `fault` is empty, the conditional yields `std::nullopt` without calling `answer_fault`, and the request goes on to the stall check and the endpoint as it does now.

The error path deserves a closer look. Suppose a handler has set up a streamed reply and then throws `HttpError` with status 404. Today the catch block drops the content type and the provider and writes the error reply, and after that `ctx.streamed` is still handed out, whatever it holds. I keep exactly that: the return stands after the try block and yields `ctx.streamed` on the error path as well. Resetting it there might look tidier, but it could change what a later fault sends, and that does not belong in a refactoring. When there is no route, the caller's pointer stays null today, and returning `nullptr` gives the same result.

Lifetimes do not get worse. `answer_fault` takes the fault by const reference to the optional's value, which lives in `handle` until that function returns. `endless_reply` receives the same `fault.body` and the same `sleeper` member as before. If its reply goes on being produced after `handle` has returned, it already has to own a copy of the body, because `fault` is a local variable there today.

Nothing in the public interface moves. `run`, `handle` and the new member all belong to `Service::Impl`, and `discard_body` is a free function in the anonymous namespace, so no header has to change. Code elsewhere adds faults through `add_fault` and reads `requests()`, and both keep their meaning.

As for tests, the existing fault tests probably exercise most of these paths, and they should pass unaltered. The points worth pinning down are the ones the optional could get wrong: a closed request is logged with status 0, and its endpoint has no effect; a Status fault logs its own status; and a Truncate fault with its own body sends that body with the JSON content type. An error thrown by a handler should also still arrive as a JSON error with its own status.

@@ -29,6 +29,13 @@
 
 bool is_control(const std::string& path) {
   return path == "/_control" || path.starts_with("/_control/");
+}
+
+// Drops the body that a handler has given the reply, with its type, so that another can take
+// its place.
+void discard_body(httplib::Response& res) {
+  res.headers.erase("Content-Type");
+  res.content_provider_ = nullptr;
 }
 
 /// A request body as received, with its SHA-256 when it was hashed on the way in.
@@ -138,27 +145,48 @@
       log[number - log_front].status = status;
   }
 
-  void run(const Route* route, std::map<std::string, std::string> params,
-           const httplib::Request& req, const Heads& heads, httplib::Response& res, Body body,
-           Bytes* streamed) {
+  // Runs the endpoint; returns the body that it streamed, null when it streamed none.
+  Bytes run(const Route* route, std::map<std::string, std::string> params,
+            const httplib::Request& req, const Heads& heads, httplib::Response& res, Body body) {
     if (!route) {
       reply_error(res, 404, "no route for " + req.method + " " + req.path);
-      return;
+      return nullptr;
     }
     Ctx ctx{req, res, state, owner, std::move(params), std::move(body.bytes),
             std::move(body.sha256), nullptr, heads};
     try {
       route->handler(ctx);
     } catch (const HttpError& e) {
-      res.headers.erase("Content-Type");
-      res.content_provider_ = nullptr;
+      discard_body(res);
       reply_error(res, e.status, e.what());
     } catch (const std::exception& e) {
-      res.headers.erase("Content-Type");
-      res.content_provider_ = nullptr;
+      discard_body(res);
       reply_error(res, 500, std::string("internal error: ") + e.what());
     }
-    if (streamed) *streamed = ctx.streamed;
+    return ctx.streamed;
+  }
+
+  // Applies a fault that answers in the endpoint's place. Returns the status to log (0 when
+  // the connection was closed without a reply), or none for the other faults, with which the
+  // endpoint still runs.
+  std::optional<int> answer_fault(const Fault& fault, const httplib::Request& req,
+                                  httplib::Response& res) {
+    switch (fault.action) {
+      case FaultAction::Close:
+        close_connection(req);
+        reply_error(res, 500, "connection closed");
+        return 0;
+      case FaultAction::Endless:
+        endless_reply(res, fault.status, fault.body, fault.length, sleeper);
+        return res.status;
+      case FaultAction::Status:
+        res.status = fault.status;
+        res.set_content(fault.body,
+                        fault.body.starts_with("{") ? "application/json" : "text/plain");
+        return res.status;
+      default:
+        return std::nullopt;
+    }
   }
 
   void handle(const httplib::Request& req, const Heads& heads, httplib::Response& res,
@@ -166,41 +194,26 @@
     std::map<std::string, std::string> params;
     const Route* route = router.match(req.method, req.path, params);
     if (is_control(req.path)) {
-      run(route, std::move(params), req, heads, res, std::move(body), nullptr);
+      run(route, std::move(params), req, heads, res, std::move(body));
       return;
     }
     const uint64_t stall_ticket = sleeper.ticket();
     uint64_t index =
         record(req, heads, body.bytes, route ? route->endpoint : req.method + " " + req.path);
     std::optional<Fault> fault = faults.take(req.method, req.path);
-    if (fault && fault->action == FaultAction::Close) {
-      close_connection(req);
-      reply_error(res, 500, "connection closed");
-      set_status(index, 0);
+    const std::optional<int> answered = fault ? answer_fault(*fault, req, res) : std::nullopt;
+    if (answered) {
+      set_status(index, *answered);
       return;
     }
-    if (fault && fault->action == FaultAction::Endless) {
-      endless_reply(res, fault->status, fault->body, fault->length, sleeper);
-      set_status(index, res.status);
-      return;
-    }
-    if (fault && fault->action == FaultAction::Status) {
-      res.status = fault->status;
-      res.set_content(fault->body, fault->body.starts_with("{") ? "application/json"
-                                                                 : "text/plain");
-      set_status(index, res.status);
-      return;
-    }
     if (fault && fault->action == FaultAction::Stall) sleeper.sleep(fault->delay, stall_ticket);
-    Bytes streamed;
-    run(route, std::move(params), req, heads, res, std::move(body), &streamed);
+    Bytes streamed = run(route, std::move(params), req, heads, res, std::move(body));
     // The faults that cut a reply short may cut a reply of their own instead of the real one.
     const bool cuts = fault && (fault->action == FaultAction::Truncate ||
                                 fault->action == FaultAction::Unframed);
     if (cuts && !fault->body.empty()) {
       streamed.reset();
-      res.content_provider_ = nullptr;
-      res.headers.erase("Content-Type");
+      discard_body(res);
       res.status = fault->status;
       res.set_content(fault->body, "application/json");
     }
